The version patch tests only read back a low version word of 0 and a copyright sign converted from code page 1252, which is also the default code page. A patch that lost the third and fourth version numbers, or ignored the selected code page, could pass unnoticed. Please cover a four-part version, including the largest allowed part, and a company name in a Cyrillic code page.

StubShowsProductTexts checks FileVersionMS against 0x00020005 and FileVersionLS against "0". Zero is also the default of leastSignificant in VersionWords, so this check cannot tell a low word that was packed and written correctly from one that stayed at its default. The copyright check has a similar weakness: its text is converted from 1252, and 1252 is what AnsiCodePage returns when nobody has set anything. A patch with 1252 fixed in its code would give the same result.

For the numbers, I patch the same copy a second time with "1.2.3.65535". ParseVersionNumbers accepts parts from 0 to 65535 and packs them in pairs, so the expected words are 0x00010002 (65538) and 0x0003FFFF (262143). The four parts differ, so swapped or dropped parts show up, and the last one sits at its upper limit. If the low word were lost, the present check would still read "0" and pass, while the new check would compare "0" with "262143" and fail. Reusing the copy also shows that an already patched file can be patched again at the same size. I keep the existing check on "2.5", because it covers the missing parts being read as 0. The text checks that follow still use the facts read after the first patch, so they keep their meaning.

For the code page, I want a separate test, because it needs a different global setting. The company name is the bytes C0 C1 C2 with code page 1251 selected. Those bytes are the first three capital Cyrillic letters, U+0410 to U+0412, and they read back in UTF-8 as D0 90 D0 91 D0 92. Under 1252 the same bytes would be accented Latin letters and read back as C3 80 C3 81 C3 82, so a fixed code page cannot pass. VersionTexts documents its strings as being in the project code page, and the patch probably gets that page from AnsiCodePage, as the 1252 check already suggests.

SetAnsiCodePage changes a setting for the whole program, so the new test must not leave 1251 behind for later tests. I therefore save the current value, keep the result of PatchVersionInfo in a variable, and restore the code page before the first ASSERT, which could otherwise return from the test too early. An exception from PatchVersionInfo would still skip the restore, but it would also fail the test, so I accept that rather than add a guard class for one use.

The placeholder is padded with blanks, so the new test cuts trailing blanks before it compares, just as the existing text checks do with their local lambda. That lambda is out of reach from another test, and a single substr call is simpler than moving it. The comment above the first test also has to mention the second patch, since it describes what the test does step by step.

@@ -11,7 +11,8 @@
 namespace {
 
 // Patches a copy of the stub with version 2.5 and four texts, expects the file size to stay the
-// same, then reads the version resource back through PeFacts.
+// same, then reads the version resource back through PeFacts. A second patch of the same copy sets
+// all four parts of the numeric version.
 TEST(PatchVersionInfo, StubShowsProductTexts) {
   test::TempFolder dir;
   const std::string exe = dir / "Setup.exe";
@@ -30,6 +31,14 @@
   ASSERT_EQ(facts.count("error"), 0u) << facts["error"];
   EXPECT_EQ(facts["FileVersionMS"], std::to_string(0x00020005));
   EXPECT_EQ(facts["FileVersionLS"], "0");
+  // Four parts fill both words; the last one is the largest a part can be.
+  ASSERT_TRUE(ParseVersionNumbers("1.2.3.65535", words));
+  ASSERT_TRUE(PatchVersionInfo(exe, words, texts));
+  EXPECT_EQ(std::filesystem::file_size(exe), sizeBefore);
+  auto fourParts = test::PeFacts(exe);
+  ASSERT_EQ(fourParts.count("error"), 0u) << fourParts["error"];
+  EXPECT_EQ(fourParts["FileVersionMS"], std::to_string(0x00010002));
+  EXPECT_EQ(fourParts["FileVersionLS"], std::to_string(0x0003FFFF));
   // The rest of a placeholder is blanks.
   auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
   EXPECT_EQ(trimmed(facts["CompanyName"]), "Acme");
@@ -37,6 +46,25 @@
   EXPECT_EQ(trimmed(facts["FileVersion"]), "2.5");
   EXPECT_EQ(trimmed(facts["LegalCopyright"]), "Acme \xC2\xA9 2024");  // converted from 1252
   EXPECT_EQ(facts["OriginalFilename"], "Install.exe");
+}
+
+// With code page 1251 set, the bytes C0 C1 C2 read back as the Cyrillic letters U+0410 to U+0412,
+// not as the accented Latin letters they are in the default code page 1252.
+TEST(PatchVersionInfo, TextsFollowTheAnsiCodePage) {
+  test::TempFolder dir;
+  const std::string exe = dir / "Setup.exe";
+  std::filesystem::copy_file(test::StubPath("Install.exe"), exe);
+  VersionTexts texts{"\xC0\xC1\xC2", "d", "v", "l"};
+  const int codePageBefore = AnsiCodePage();
+  SetAnsiCodePage(1251);
+  const bool patched = PatchVersionInfo(exe, {}, texts);
+  // Restored before the first ASSERT: the setting is shared with the other tests.
+  SetAnsiCodePage(codePageBefore);
+  ASSERT_TRUE(patched);
+  auto facts = test::PeFacts(exe);
+  ASSERT_EQ(facts.count("error"), 0u) << facts["error"];
+  const std::string company = facts["CompanyName"];
+  EXPECT_EQ(company.substr(0, company.find_last_not_of(' ') + 1), "\xD0\x90\xD0\x91\xD0\x92");
 }
 
 // A 400-character company name reads back as at least 128 but fewer than 400 'C's, so it is cut to
